The only physics run in this test plays an input script that holds the tilt key, so a run in which nobody presses anything is untested. Add a case for the same dropped crate with no input script: the accelerometer should read exactly upright on every recorded frame, and the crate should still land and rest on the floor. A lean that appears without a key press would mislead any game code that steers by tilt.

The fixture writes a script, tilt.json, that presses "L" at 0.5 seconds and holds it for 0.5 seconds, and the existing case always passes that file through options.ScriptFile. Its two-second run therefore always contains a lean. What the accelerometer reports when no script exists at all is a different path through the runtime, and the present setup never takes it. It is also the ordinary situation for a headless run, because ScriptFile is an optional setting.

The expected values are well founded. The input service documents that the upright reading, (0, -1, 0), stands until a feed queues something else, and it exposes that value as Input::UPRIGHT. Without a script no key goes down, so a feed that turns keys into tilt has nothing to lean by. I can therefore demand exact equality on every frame instead of a tolerance. The physics does not need the script either: the crate starts with its centre at 3.5 m and should come to rest with its centre at 0.5 m.

Both cases need the same scene, content folder, data folder and length, and they differ only in the script. Copying the option assignments would work, but the copies could drift apart, and then the cases would no longer compare like with like. I prefer a fixture method, DropForTwoSeconds, that returns the options without a script; the existing case then sets ScriptFile on the result. That case ends up with the same six option values as before, so its run is unchanged. An empty script file is another way to get an idle run, but it would still go through the script player, which is the part I want to leave out.

Seconds has to stay in the shared options. With a script and no explicit length, a run lasts as long as the script plus a tail, whereas without either it falls back to a default of five seconds. Fixing it at 2.0 gives both cases 120 frames at 60 frames per second. The new case also has to guard against passing with nothing recorded, since zero upright readings out of zero would compare equal. It therefore first asserts that more than 100 heights were written; TiltAndHeight records one reading alongside each height.

For the readings, I compare the number equal to UPRIGHT with the total, so a failure tells how many frames were off. Suppose an idle feed wrongly queued (0.1, -0.99, 0) on every frame of a 120-frame recording: the count would be 0 against 120 and the new case would fail. With correct idle input both numbers are 120. Under the present lines no run without a script takes place, so neither result would be seen. The height checks use 0.05 m at the start, because the first recorded frame may already include a little falling, and 0.02 m at rest.

@@ -55,6 +55,17 @@
         Write("tilt.json", R"([{"at": 0.5, "key": "L", "seconds": 0.5}])");
     }
 
+    // Two seconds of the drop scene with nobody at the keys; a case adds its script, if any.
+    AppOptions DropForTwoSeconds() const {
+        AppOptions options;
+        options.Headless = true;
+        options.ContentDir = (folder / "content").string();
+        options.DataDir = (folder / "data").string();
+        options.Scene = "drop";
+        options.Seconds = 2.0;
+        return options;
+    }
+
     void Write(const std::string& relative, const std::string& text) {
         const auto path = folder / relative;
         std::filesystem::create_directories(path.parent_path());
@@ -64,14 +75,24 @@
     const engine::testing::TempFolder folder{"pim-physics-run"};
 };
 
+TEST_F(PhysicsRun, WithoutAScriptTheAccelerometerStaysUprightWhileTheCrateFalls) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    ASSERT_EQ(RunHeadless(DropForTwoSeconds(), out, errors), 0) << errors.str();
+
+    ASSERT_GT(TiltAndHeight::Heights.size(), 100U);
+    EXPECT_NEAR(TiltAndHeight::Heights.front(), 0.5F + 3.0F, 0.05F);
+    EXPECT_NEAR(TiltAndHeight::Heights.back(), 0.5F, 0.02F);
+
+    // No key goes down, so no frame may lean, not even a little.
+    const std::vector<glm::vec3>& readings = TiltAndHeight::Readings;
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), engine::input::Input::UPRIGHT),
+              std::ssize(readings));
+}
+
 TEST_F(PhysicsRun, ACrateFallsOntoTheFloorWhileTheTiltKeyLeansTheAccelerometer) {
-    AppOptions options;
-    options.Headless = true;
-    options.ContentDir = (folder / "content").string();
-    options.DataDir = (folder / "data").string();
-    options.Scene = "drop";
+    AppOptions options = DropForTwoSeconds();
     options.ScriptFile = (folder / "tilt.json").string();
-    options.Seconds = 2.0;
     std::ostringstream out;
     std::ostringstream errors;
     ASSERT_EQ(RunHeadless(options, out, errors), 0) << errors.str();
